The four claim handlers for level rewards, the gold hour, receive gold and the coffer each spell out the same ending: refuse when there is nothing to claim, pay the account, refuse when the payment fails, otherwise answer status 1. The level reward handler also signals success its own way, through a refusal text that becomes null. Any change to how a claim is paid or answered has to be repeated four times and can easily drift. Claims should end in one shared way, with the same replies, texts and balances as today.

Every claim handler here has two halves. Inside `store.withData` it decides whether there is something to claim and records that it was taken. After that it turns the outcome into a reply and a payment. The first half is different for each kind of bonus, but the second half is the same everywhere: refuse with a text when nothing was taken, call `pay`, refuse with `kTextPayFailed` when that gives false, and otherwise set `status` to 1.

That second half is written out four times. `claimGoldHour`, `claimReceiveGold` and the coffer claim match line for line except for the refusal text. The rule for what a paid claim answers therefore has no single home, and a later change to it, such as an extra field in the reply, could reach three handlers and miss the fourth.

`claimLevelReward` follows the same steps but encodes them differently. It keeps a plain `amount` starting at 0 and a `refusal` pointer starting at `kTextNoReward`, and the claimable branch sets `refusal` to `nullptr` to say that the claim succeeded. So `refusal` carries both a message and a success flag, while in its siblings the presence of the amount is the flag. That difference is the only thing that keeps this handler from sharing an ending with the others.

I want one function, `answerClaim`, that takes the store, the user id, an optional amount, the refusal text and the reply. An empty optional means nothing was taken, so the text is sent as the refusal. A filled one is paid into the account through `updateUser`, and the reply is either the failed payment refusal or status 1. The existing `pay` helper would have no other use in the claims once they all end there, so I fold its `updateUser` call into the new function instead of keeping two layers for one step.

I considered going further and wrapping the whole claim, including the session check and the `withData` call, in a function that takes a callback. The deciding halves vary too much for that to pay off: the level reward picks among several refusal texts, while the gold hour and receive gold use one each. A callback would have to return both an amount and a text, and the handlers would become harder to read. Sharing just the ending removes the real repetition and leaves each decision where it is.

The payment also has to stay outside the `withData` callback. The store runs that callback under its one lock, and the callback must not call back into the store, which `updateUser` would do. `answerClaim` is therefore called after `withData` returns, exactly where `pay` is called now. This also keeps the present order, in which the claim is recorded first and paid second. A payment that fails after the recording still gives the `kTextPayFailed` refusal, as it does today, and I am not changing that order here.

For the level reward, `amount` becomes a `std::optional<int64_t>` like the others, and `refusal` keeps its starting value of `kTextNoReward` for an id that matches no reward. The branch turns around: when `now` is `kLevelClaimable`, the amount is filled and the id is pushed to `claimedLevelRewards`; otherwise `refusal` becomes `kTextClaimed` for `kLevelClaimed` and `kTextLevelTooLow` for the remaining state. This relies on there being just the three states that the present chain distinguishes, since its final `else` is the claimable one.

Take a reward with a `value` of 5000 that is claimable, for an account holding 1000 coins. Today `refusal` becomes null, `amount` becomes 5000, `pay` raises the balance to 6000 and the reply has status 1. With the new code the optional holds 5000, and `answerClaim` raises the balance to the same 6000 and sets the same status. If the same reward is already claimed, `refusal` is `kTextClaimed` today and the handler returns before paying. In the new code the optional stays empty, so that same text is sent and the balance stays at 1000.

The case I want to be careful with is a reward whose `value` is 0. Treating a zero amount as nothing to claim would be an easy mistake, because it would turn a successful claim into a refusal. The optional avoids it: an optional holding 0 is still filled, so `answerClaim` adds 0 coins and answers status 1, which is what the level reward handler does now through its null `refusal`.

Tests should pin down the replies and not the helper. For each of the four claims, a first claim should give status 1 and raise the balance by the reward's value, and a repeated one should give that handler's own refusal text and leave the balance alone. For level rewards I would also cover an unknown id, a level that is too low and a reward worth 0, since that is the handler whose control flow changes.

@@ -153,12 +153,19 @@
            !holds(field(state, "claimedReceiveGold"), intOf(gift, "givemoneyid"));
 }
 
-// Pays `amount` into the account; false when the account is gone.
-bool pay(ServiceStore& store, int64_t userId, int64_t amount) {
-    return store.updateUser(userId, [amount](ServiceUser& u) {
-        u.coin += amount;
+// Ends a claim: pays the `amount` it took into the account and answers the call. Without an
+// amount nothing was taken, and the claim is refused with `refusal`. Never called inside
+// withData, since it calls the store.
+void answerClaim(ServiceStore& store, int64_t userId, const std::optional<int64_t>& amount,
+                 const char* refusal, JsonReply& reply) {
+    if (!amount) return refuse(reply, refusal);
+    const bool paid = store.updateUser(userId, [&amount](ServiceUser& u) {
+        u.coin += *amount;
         return true;
     });
+    // The account is gone.
+    if (!paid) return refuse(reply, kTextPayFailed);
+    reply.setInt("status", 1);
 }
 
 void pushId(rapidjson::Document& data, Value& state, const char* name, int64_t id) {
@@ -321,27 +328,22 @@
     if (!user) return refuse(reply, kTextSession);
     const auto id = decimal(request.param("id"));
     const char* refusal = kTextNoReward;
-    int64_t amount = 0;
+    std::optional<int64_t> amount;
     store.withData([&](rapidjson::Document& data) {
         Value& state = userState(data, user->userName);
         for (const Value& r : items(family(data), "levelRewards").GetArray()) {
             if (!id || intOf(r, "id") != *id) continue;
             const int64_t now = levelRewardState(r, state, user->level);
-            if (now == kLevelClaimed) {
-                refusal = kTextClaimed;
-            } else if (now == kLevelNotYet) {
-                refusal = kTextLevelTooLow;
-            } else {
-                refusal = nullptr;
+            if (now == kLevelClaimable) {
                 amount = intOf(r, "value");
                 pushId(data, state, "claimedLevelRewards", *id);
+            } else {
+                refusal = now == kLevelClaimed ? kTextClaimed : kTextLevelTooLow;
             }
             return;
         }
     });
-    if (refusal) return refuse(reply, refusal);
-    if (!pay(store, user->userId, amount)) return refuse(reply, kTextPayFailed);
-    reply.setInt("status", 1);
+    answerClaim(store, user->userId, amount, refusal, reply);
 }
 
 void MailBonusCalls::goldHour(ServiceStore& store, const CallRequest& request, JsonReply& reply) {
@@ -371,9 +373,7 @@
         amount = intOf(hour, "value");
         pushId(data, state, "claimedGoldHours", intOf(hour, "goldhourid"));
     });
-    if (!amount) return refuse(reply, kTextGoldHourGone);
-    if (!pay(store, user->userId, *amount)) return refuse(reply, kTextPayFailed);
-    reply.setInt("status", 1);
+    answerClaim(store, user->userId, amount, kTextGoldHourGone, reply);
 }
 
 void MailBonusCalls::receiveGold(ServiceStore& store, const CallRequest& request,
@@ -403,9 +403,7 @@
         amount = intOf(gift, "value");
         pushId(data, state, "claimedReceiveGold", intOf(gift, "givemoneyid"));
     });
-    if (!amount) return refuse(reply, kTextReceiveGoldGone);
-    if (!pay(store, user->userId, *amount)) return refuse(reply, kTextPayFailed);
-    reply.setInt("status", 1);
+    answerClaim(store, user->userId, amount, kTextReceiveGoldGone, reply);
 }
 
 void MailBonusCalls::vipUser(ServiceStore& store, const CallRequest& request, JsonReply& reply) {
@@ -452,9 +450,7 @@
             return;
         }
     });
-    if (!amount) return refuse(reply, kTextNoReward);
-    if (!pay(store, user->userId, *amount)) return refuse(reply, kTextPayFailed);
-    reply.setInt("status", 1);
+    answerClaim(store, user->userId, amount, kTextNoReward, reply);
 }
 
 std::vector<CallRow> MailBonusCalls::rows() {
